The list of finished download folders kept for the exit line repeats a folder when two collections write its path differently, for example with and without a trailing slash. Such a folder should be listed once, in the spelling that came first, so the list names real folders.

AnnounceFinishedCollection adds a collection's DownloadDir to FinishedFolders unless FinishedFolders.contains finds it there already. That is an exact string comparison, so the promise in the comment, that a shared download folder is listed once, holds only when both collections spell the path identically. The spellings probably do differ in practice, because a folder can come from a category rule, a rename or an import. FinishedFolders serves the exit line, where a repeated folder looks like two places to check.

I compare the paths after QDir::cleanPath, which drops a trailing slash, collapses doubled slashes and resolves "." and ".." in the text. The comparison goes into a small file-local function, because the condition needs a pass over the list and the header stays as it is. I still append DownloadDir as the collection holds it, so whatever reads the list keeps getting the collection's own spelling. Storing the cleaned path would make the comparison shorter, but it would also change entries that are fine today. Asking the file system for the canonical path would also see through symbolic links, but it needs disk access on the main thread and returns an empty string for a folder that has been moved away.

Take "/data/tv" followed by "/data/tv/". Today contains returns false for the second path and the list ends up with both. With the cleaned comparison both become "/data/tv", so the list keeps just the first entry. "/data/tv" followed by "/data/films" gives two entries either way. Because cleanPath works on text alone, a path that goes through a symbolic link and then ".." could be matched with a different folder. I accept that for a download folder setting, where such a path is unlikely.

A null collection still adds nothing, and the window is still told afterwards. A test should finish two collections whose folders differ only in a trailing slash and expect one entry in the first spelling. It should then finish a third collection in another folder and expect a second entry, in the order of finishing.

@@ -11,7 +11,23 @@
 #include "shell/ZendrikRuntime.h"
 #include "stats/StatsRecorder.h"
 
+#include <QDir>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the list holds the folder already, however its path is written: a trailing or doubled
+// slash makes no other folder. Compares the text of the paths and does not touch the disk.
+bool listsFolder(const QStringList &folders, const QString &folder) {
+  const QString wanted = QDir::cleanPath(folder);
+  return std::any_of(folders.cbegin(), folders.cend(), [&wanted](const QString &listed) {
+    return QDir::cleanPath(listed) == wanted;
+  });
+}
+
+} // namespace
 
 // DownloadResultServices
 
@@ -29,9 +45,9 @@
 }
 
 void ZendrikRuntime::AnnounceFinishedCollection(QueueTreeNode *collection) {
-  // Two collections that share a download folder are listed once. A null collection adds no
-  // folder, but the window is still told and the log still written.
-  if (collection != nullptr && !FinishedFolders.contains(collection->DownloadDir)) {
+  // A download folder that two collections share is listed once, in the spelling that came first.
+  // A null collection adds no folder, but the window is still told and the log still written.
+  if (collection != nullptr && !listsFolder(FinishedFolders, collection->DownloadDir)) {
     FinishedFolders << collection->DownloadDir;
   }
   if (m_windowServices) {
